The preview tests leave out the page scroll bar as a way of moving through the report. A teacher can drag it straight to any page, so a fault there could pass unnoticed. Please cover it. The chosen page should appear on the canvas and in the title, and the arrows should carry on from that page. Opening the preview again should start at the first page. With a page selection, each preview page, a blank one included, should be reachable on the canvas. Printing while a later page is shown should still print the whole selection.

The fixture describes its tests as feeding the preview through Dispatch or Click and then looking at the canvas, the page pictures or the output drawings. Neither of those puts the scroll bar on a page. Click queues a click on a control with no position in it, and Dispatch serves what is already queued. A jump to a page that is not the neighbour of the current one therefore has no helper.

The selection test shows the same gap from the other side. It builds `shown` from the page pictures, and its comment says that it examines them rather than the canvas. A preview that composes the right pictures but puts the wrong one on the canvas for a given position would still satisfy `EXPECT_EQ(shown, c.pages)`.

I want one small fixture helper, `ScrollTo`, that does what a finished drag amounts to: the scroll bar holds a new position, and the chosen page is then drawn. `tk::SetState` sets the position, but the toolkit's setters never queue events, so setting the state by itself draws nothing. The helper therefore also calls `ShowChosenPreviewPage` on the fixture's drawing stand-in, which runs the function that the test gave it. The fixture wires that function to show the page at the scroll bar's position, as the start-up does.

The obvious alternative is to find the Qt widget behind the scroll bar and change its value or send it mouse events. That would also exercise the signal from the widget, but it ties the test to the widget class and to its pixel geometry under the offscreen platform. Calling `ShowPreviewPage` with a number is simpler still, yet it bypasses the scroll bar's state, and the arrows probably depend on that state. Going through the state and the drawing interface keeps both in play. The price is that the link from the widget's own signal to that interface stays outside these tests.

The main new test uses four pages and visits positions 3, 0 and 2. These jump over pages in both directions, which single arrow steps cannot do. At position 3 the title should read "Preview 4/4" and the canvas should show marker 3. At position 0 the title should read "Preview 1/4" with marker 0. Each step scribbles on the canvas first, so a canvas that was never redrawn is caught by the surviving mark as well as by its marker.

After the last jump the bar stands at 2, and the test posts `kPreviewPageOnMenu`. If the arrow handling counts from the scrolled position, the title becomes "Preview 4/4" with marker 3. If it kept a count of its own that scrolling does not update, it would land somewhere else. A second post at that point has no page to go to, so the title stays and the scribble must survive. That pins the upper end after a jump and not only after a walk.

Opening again deserves its own test, because the window is made once and then hidden and shown, so the scroll bar outlives an Exit. The test scrolls to position 2 of three pages, exits and opens again, and expects "Preview 1/3" with marker 0. I check the title and the canvas there and leave the bar's numeric state alone, since the documented promise of `OpenPreviewWindow` is that it shows the first page. The assertion on marker 2 before the Exit makes sure that the test really left the first page.

In the selection test I keep the check on the pictures and add a walk over `c.pages`. Take the selection "5-3,blank", whose expected pages are 5, 4, 3 and one without a marker. The present check compares four pictures and stops there. The walk then puts the bar on 0 to 3 and expects "Preview 1/4" to "Preview 4/4", with the matching marker on the canvas each time. The blank page is the interesting edge: its marker list is empty, so a canvas that still held page 3 would fail. The comment about examining pictures rather than the canvas no longer holds, so it has to be reworded.

Printing is the last place where the scroll position could leak into a result. The print test now moves to the second preview page, which shows report page 0 because the selection is "2,0", before it clears `drawn` and clicks Print. The checks that follow, which probably include the page count of the file, then also say that Print takes the whole selection and not just the page on the canvas. The scroll comes before `drawn.clear()`, so any drawing it might cause cannot be mistaken for printer output.

No product code has to change for this, and no existing check is weakened. The walk is limited to portrait pages on purpose. `MarkersIn` samples every second row of the middle column, and a landscape page is scaled down further to fit the canvas, so a thin marker band could fall between the sampled rows.

@@ -93,7 +93,8 @@
 
 // Fixture that replaces section drawing with flat colours, so a composed page can be recognised by
 // its pixels. Tests build items with MakePupil, open the preview, feed it events through Dispatch
-// or Click, then look at the canvas, the page pictures or the list of output drawings.
+// or Click or move its scroll bar with ScrollTo, then look at the canvas, the page pictures or the
+// list of output drawings.
 class PreviewWindow : public test::EditorWindowTest {
 protected:
     // What the page context held when an item was drawn for output. The width tells a preview
@@ -181,6 +182,13 @@
         event.subtype = tk::kSubClick;
         tk::QueueEvent(event);
         Dispatch();
+    }
+    // Leaves the page scroll bar where a drag to `page` would, then asks for the chosen page.
+    // Setting the state queues no event, so the drawing is asked for here, through the function
+    // that SetUp() wires as the start-up does.
+    void ScrollTo(int page) {
+        tk::SetState(kPreviewPageScroll, page);
+        drawing.ShowChosenPreviewPage();
     }
     // A copy, so that later drawing cannot change a picture already taken. Without a back store it
     // is a null image, in which MarkersIn() finds nothing.
@@ -269,6 +277,43 @@
     }
 }
 
+// A drag may land on any page, so the jumps pass over pages in both directions.
+TEST_F(PreviewWindow, TheScrollBarGoesToAnyPageAndTheArrowsCarryOnFromThere) {
+    MakePupil(4);
+    OpenPreviewWindow(0, kMainWindow);
+    for (const int page : {3, 0, 2}) {
+        SCOPED_TRACE(page);
+        Scribble();
+        ScrollTo(page);
+        EXPECT_EQ(PreviewTitle(), u"Preview %1/4"_s.arg(page + 1));
+        EXPECT_EQ(tk::GetState(kPreviewPageScroll), page);
+        EXPECT_FALSE(Scribbled());
+        EXPECT_EQ(MarkersIn(Canvas()), std::vector<int>{page});
+    }
+    // One page on from the third is the last, and from there the arrow has nowhere to go.
+    tk::PostEvent(kPreviewWindow, kPreviewPageOnMenu);
+    Dispatch();
+    EXPECT_EQ(PreviewTitle(), u"Preview 4/4"_s);
+    EXPECT_EQ(MarkersIn(Canvas()), std::vector<int>{3});
+    Scribble();
+    tk::PostEvent(kPreviewWindow, kPreviewPageOnMenu);
+    Dispatch();
+    EXPECT_EQ(PreviewTitle(), u"Preview 4/4"_s);
+    EXPECT_TRUE(Scribbled());
+}
+
+// The window is only hidden by Exit, so its scroll bar outlives the opening it was moved in.
+TEST_F(PreviewWindow, OpeningAgainStartsAtTheFirstPage) {
+    MakePupil(3);
+    OpenPreviewWindow(0, kMainWindow);
+    ScrollTo(2);
+    ASSERT_EQ(MarkersIn(Canvas()), std::vector<int>{2});
+    Click(kPreviewExitButton);
+    OpenPreviewWindow(0, kMainWindow);
+    EXPECT_EQ(PreviewTitle(), u"Preview 1/3"_s);
+    EXPECT_EQ(MarkersIn(Canvas()), std::vector<int>{0});
+}
+
 // Checks only that a key press is turned into a menu event. The event is polled and not
 // dispatched, so the preview is still on its first page when Left is pressed, and Left must post
 // its event even there.
@@ -311,7 +356,7 @@
         OpenPreviewWindow(0, kMainWindow);
         EXPECT_EQ(PreviewTitle(), QString::fromLatin1(c.title));
         std::vector<std::vector<int>> shown;
-        // The page pictures are examined rather than the canvas, which shows one page at a time.
+        // The page pictures come first; the canvas shows one page at a time and is walked below.
         for (const ImageHandle& page : previewImages.previewPageImages) {
             // Half the page's 2100 by 2970 units in each direction.
             EXPECT_EQ(page->size(), QSize(1050, 1485));
@@ -319,6 +364,13 @@
             shown.push_back(MarkersIn(*page));
         }
         EXPECT_EQ(shown, c.pages);
+        // A blank page must clear the page shown before it, so its empty marker list counts too.
+        for (int i = 0; i < int(c.pages.size()); ++i) {
+            SCOPED_TRACE(i);
+            ScrollTo(i);
+            EXPECT_EQ(PreviewTitle(), u"Preview %1/%2"_s.arg(i + 1).arg(int(c.pages.size())));
+            EXPECT_EQ(MarkersIn(Canvas()), c.pages[size_t(i)]);
+        }
         Click(kPreviewExitButton);
     }
 }
@@ -388,6 +440,10 @@
     // Set so that the check for 0 further down proves that Print switched booklet printing off.
     workingValues.bookletPrinting = 1;
     OpenPreviewWindow(0, kMainWindow);
+    // The selection "2,0" puts report page 0 second. Print must take the whole selection, whichever
+    // page is shown.
+    ScrollTo(1);
+    EXPECT_EQ(MarkersIn(Canvas()), std::vector<int>{0});
     // Forgets the drawings made for the preview's own pages, so that front() is the first drawing
     // made for the printer.
     drawn.clear();
